When a recipient list names the same mailbox twice, for example once bare and once as "Name <address>", the alert message carries that address twice, and the person may get two copies. Each mailbox in the list should be addressed once per message, in the order typed.

In `deliver`, any list other than `None` goes through `parseAddressList`, and the result becomes `message.recipients` unchanged. That function trims items, reduces "Name <addr>" to the bare address and drops empty items, but its declared contract says nothing about repeats. A list that has grown by hand over time can therefore hold one mailbox twice, and the repeat goes into the message given to the mail client. What happens next probably depends on the server: some merge repeated recipients and others deliver two copies. `SmtpClient` might also filter them, which still has to be checked, but its declared interface does not promise that.

I want to filter the parsed addresses rather than the typed text, because the display-name form only becomes comparable after parsing. Doing it in `deliver` covers both the configured list and a list passed in `addresses`, since both arrive there as `list`. Changing `parseAddressList` itself would affect any other user of it, and this need belongs to the alerts. Sorting the list and erasing neighbours would be shorter, but it would lose the typed order, so I keep the first occurrence of each address and remember the comparison keys in a set.

The comparison needs some care with letter case. Domains are case-insensitive, so I lower that part with `lowerAscii`, while the part before the "@" is compared exactly, because a server is allowed to distinguish it. Ignoring case everywhere could silently drop a real recipient, which is worse than a spare copy. An item without "@" is compared as it stands and is still passed on, so a mistyped entry is not hidden here.

With the list `a@b, Name <a@B>`, the present lines give the recipients `a@b` and `a@B`; the new ones give just `a@b`. With `a@b, A@b`, both versions keep two recipients. A test should pin down these two lists, a repeat separated by another address so that the order is checked, and a repeat in a list passed through `SendMailTo`. A non-empty parsed list never becomes empty, so the "no recipients" branch is reached in the same cases as today.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <limits>
+#include <set>
 #include <unistd.h>
 
 namespace velk {
@@ -60,6 +61,24 @@
     return out;
 }
 
+// The addresses in their order, each once: a repeat of an earlier one is left out. The domain
+// compares without regard to ASCII case, but the part before the "@" exactly, since a mail
+// server may tell its capital and small letters apart.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& addresses) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& address : addresses) {
+        size_t at = address.rfind('@');
+        // A text without "@" has no domain and compares as it is.
+        std::string key = at == std::string::npos
+                              ? address
+                              : address.substr(0, at) + lowerAscii(address.substr(at));
+        if (seen.insert(key).second)
+            out.push_back(address);
+    }
+    return out;
+}
+
 std::string figure(double value) {
     return formats::decimal(value, 2);
 }
@@ -122,7 +141,7 @@
     // A list of exactly "None" leaves no recipients, so the send fails with "no recipients" and
     // logs 102 without contacting a server.
     if (list != kNone)
-        message.recipients = parseAddressList(list);
+        message.recipients = withoutRepeats(parseAddressList(list));
     message.subject = subject;
     message.body = body;
 
